When arming an actor goes wrong, the log says too little or nothing. The errors for a weapon that cannot be created and for a missing end particle name no weapon file. A missing skeleton or body, negative ammunition, a size that cannot form a proper dropped weapon, and a joint that was not made are not reported at all. Please have these reported with the weapon file. A missing joint should also make `createWeapon` return false, and after these creation failures no end particle of a dropped weapon should stay active. A null file must remain a silent false.

`createWeapon` is where content mistakes meet the physics body: a weapon file name and an ammunition count come in, and a weapon with two end particles and a joint should come out. Several things can go wrong on the way. Today the function either reports them with a fixed sentence or does not report them. I want the log alone to be enough to find the file at fault, and I want a failed call to leave the actor unarmed, with no end particles still simulating.

The messages are the simplest part. If `weapon->create` fails, the log gets "Failed to create actor weapon." and no file name. If the body does not supply an end particle, the log gets "Invalid particle returned from body.", which names neither the file nor the missing end. With many actors in a level, neither sentence tells a designer which file to open.

The first check has a different problem. `if (!weaponFile || !m_skeleton) return false;` treats two unlike situations as one. A null file is the documented way to leave an actor unarmed, and the actor test relies on `createWeapon(nullptr, 0)` returning false. A missing skeleton means the actor was never properly made. I split the two: the null file keeps its silent false, and the missing skeleton becomes an Error with the file name.

The skeleton's body belongs to the same check. The present code passes `m_skeleton->getBody()` to the weapon and later calls `body->addParticle` without looking at the pointer. `p_skeleton` has a `forgetBody` for the case where the scene has already destroyed the body, so a skeleton without a body is probably a reachable state, and there the present lines would dereference null. Fetching `body` once at the top, and reporting the skeleton and body cases with separate wording, covers both before anything is allocated.

Negative ammunition is silently turned into 0 by the conditional in the `create` call. I keep that result, because refusing the weapon would change what callers get, but a count below 0 is always a mistake somewhere upstream. A Warning fits: the weapon is still made, and the log gives the number and the file. A count of exactly 0 stays quiet, since an empty gun is legitimate.

The dropped weapon's shape comes straight from the file's width and height. The radius `r` is half the height, the back end sits at `(r, r)` and the front end at `(w - r, r)`, so the distance between them is the width minus the height. For a weapon 64 wide and 16 high, `r` is 8, the ends are at `(8, 8)` and `(56, 8)`, and the rest length is 48. For one 20 by 20, both ends are at `(10, 10)` and the length is 0. If the width is smaller than the height, the front end lies behind the back end. A height of 0 or less gives a radius that is not positive.

None of those shapes is reported in these lines today. I do not make them failures, because such a weapon can still be aimed and fired, and refusing it would disarm an actor who is armed today. The 20 by 20 weapon therefore still goes through the same placement, but now with a Warning that its size is 20 x 20 and that its ends lie on each other. The 64 by 16 weapon logs no such Warning. `l_weapon` may already reject some of these sizes when it reads the file, which still has to be checked. If it does, the Warning is simply not reached for them.

The joint is the one result that nobody checks. `addJoint` returns a pointer, the code stores it in `m_weaponJoint`, and then goes on to arm the actor and return true even if the pointer is null. The missing joint would only show at death, when the two ends roll apart as loose balls. I treat this like a missing end particle: one Error, the weapon destroyed, and false. Keeping the weapon with only a Warning is possible, but the code already refuses a weapon whose ends cannot be made, and the joint is part of the same object. Since `m_weaponJoint` stays null, the next call to `createWeapon` tries to make it again.

The state left after a failure matters as much as the message. If the back particle is made and the front one is not, the present code destroys the weapon and returns, but does nothing about the particle it just received. The comment in `holdWeapon` explains why that is bad: awake particles fall for ever and stretch the body's bounds. The same applies when an actor who has already dropped a weapon is given a new file that cannot be loaded, because the old weapon is gone and its ends may still be colliding in the scene.

`holdWeapon` already does what I need. It tolerates either pointer being null and switches off collision and activity on the ends that exist. Calling it on the three failure paths is better than destroying the particles here, since the scene owns them and the function deliberately reuses them on the next successful call. Its name speaks of holding, so I extend its comment to say that it also serves the case where no weapon could be made.

For the texts I add small helpers in the unnamed namespace instead of joining strings at every call. One appends the weapon file to a fault, one formats the size, one names the missing end or ends, and one describes a bad shape or returns null. The logger already accepts a `std::string`, so only `<string>` has to be included. The `LOG_` calls themselves stay in `createWeapon`, because the macro records the function it stands in, and the member function is the useful name there.

As a concrete case, `createWeapon("nowhere.weapon", 5)` on a complete actor returns false both before and after. Today its Error at this level reads "Failed to create actor weapon."; with the change it reads "Failed to create actor weapon. Weapon file: nowhere.weapon". The old sentence stays at the front, so anyone searching a log for it still finds it. The particle Error does get new wording, because "invalid" did not say that the particle was missing.

A second case is `createWeapon` with a good file and an ammunition of -3. Today the weapon is created with 0 rounds and nothing about the count is logged here. With the change it is still created with 0 rounds, and a Warning says that negative ammunition -3 was taken as 0 and names the file. Callers such as the player, which passes the result straight through, see the same return value.

A test should pin down that a null file returns false without adding to the logger's event count, and that a negative count still gives true with `getAmmo()` at 0. It should also arm a dead actor, then give it a file that does not exist, and check that both weapon particles are inactive and no longer collide with barriers. The failures of `addParticle` and `addJoint` are harder to provoke from outside, so those paths probably have to be checked by reading. The existing expectations on valid files should hold as they are, since that path keeps its order and result.

@@ -3,6 +3,7 @@
 #include "level/l_actor.h"
 
 #include <new>
+#include <string>
 
 #include "core/c_logger.h"
 #include "core/c_timer.h"
@@ -26,6 +27,39 @@
     particle->translate((target - particle->getPosition()) * factor);
 }
 
+// A log text about one weapon: the fault, then the file it comes from.
+std::string weaponMessage(const std::string& fault, const char* weaponFile)
+{
+    return fault + " Weapon file: " + weaponFile;
+}
+
+// Width and height as in "64 x 16".
+std::string sizeText(const l_weapon& weapon)
+{
+    return std::to_string(weapon.getWidth()) + " x " + std::to_string(weapon.getHeight());
+}
+
+// Names what is missing of the dropped weapon's two ends; at least one is null.
+const char* missingEnds(const p_particle* back, const p_particle* front)
+{
+    if (!back && !front)
+        return "back and front particles";
+    return back ? "front particle" : "back particle";
+}
+
+// What is wrong with a dropped weapon of this size, or null when it is sound:
+// its ends have half the height as radius and lie width - height apart.
+const char* shapeFault(int width, int height)
+{
+    if (height <= 0)
+        return "its ends have no positive radius";
+    if (width == height)
+        return "its ends lie on each other";
+    if (width < height)
+        return "its front end lies behind its back end";
+    return nullptr;
+}
+
 void switchOff(p_particle* particle)
 {
     particle->setParticleCollision(false);
@@ -50,8 +84,20 @@
     if (!m_enabled)
         return true;
     destroyWeapon("Destroying old weapon for actor.");
-    if (!weaponFile || !m_skeleton)
-        return false;
+    // No file is the way to leave an actor unarmed, not a fault.
+    if (!weaponFile)
+        return false;
+    p_body* body = m_skeleton ? m_skeleton->getBody() : nullptr;
+    if (!body)
+    {
+        LOG_ERROR(weaponMessage(m_skeleton ? "The actor's skeleton has no body to carry a weapon."
+                                           : "The actor has no skeleton to carry a weapon.",
+                                weaponFile));
+        return false;
+    }
+    if (ammunition < 0)
+        LOG_WARNING(weaponMessage("Negative ammunition " + std::to_string(ammunition) + " taken as 0.",
+                                  weaponFile));
 
     LOG_DEBUG("Allocating memory for actor weapon.");
     l_weapon* weapon = new (std::nothrow) l_weapon;
@@ -62,9 +108,11 @@
     }
     LOG_DEBUG("Creating actor weapon.");
     if (!weapon->create(weaponFile, ammunition > 0 ? (unsigned)ammunition : 0u, m_renderSystem, m_timer,
-                        m_projectileManager, m_skeleton->getBody()))
-    {
-        LOG_ERROR("Failed to create actor weapon.");
+                        m_projectileManager, body))
+    {
+        LOG_ERROR(weaponMessage("Failed to create actor weapon.", weaponFile));
+        // The old weapon is gone: its ends, if dropped, must not stay behind.
+        holdWeapon();
         // Not left half-made in the hands: the actor stays unarmed.
         weapon->destroy();
         delete weapon;
@@ -78,14 +126,23 @@
     float r = (float)weapon->getHeight() * 0.5f;
     vector2 back(r, r);
     vector2 front(w - r, r);
-    p_body* body = m_skeleton->getBody();
+    // Only a Warning: in the hands such a weapon still aims and fires.
+    const char* fault = shapeFault(weapon->getWidth(), weapon->getHeight());
+    if (fault)
+        LOG_WARNING(weaponMessage("Bad size " + sizeText(*weapon) + " for a dropped weapon: " + fault + ".",
+                                  weaponFile));
     if (!m_weaponBackParticle)
         m_weaponBackParticle = body->addParticle(back, r, 1.0f, false, false);
     if (!m_weaponFrontParticle)
         m_weaponFrontParticle = body->addParticle(front, r, 1.0f, false, false);
     if (!m_weaponBackParticle || !m_weaponFrontParticle)
     {
-        LOG_ERROR("Invalid particle returned from body.");
+        LOG_ERROR(weaponMessage(std::string("The body did not make the ") +
+                                    missingEnds(m_weaponBackParticle, m_weaponFrontParticle) +
+                                    " of a weapon of size " + sizeText(*weapon) + ".",
+                                weaponFile));
+        // An end that was made must not fall on alone.
+        holdWeapon();
         destroyWeapon("Destroying actor weapon.");
         return false;
     }
@@ -106,6 +163,16 @@
         m_weaponJoint->setParticleB(m_weaponFrontParticle);
         m_weaponJoint->setLength((front - back).length());
     }
+    if (!m_weaponJoint)
+    {
+        // Without it the dropped weapon would be two loose balls.
+        LOG_ERROR(weaponMessage("The body did not make the joint between the ends of a weapon of size " +
+                                    sizeText(*weapon) + ".",
+                                weaponFile));
+        holdWeapon();
+        destroyWeapon("Destroying actor weapon without a joint.");
+        return false;
+    }
     if (m_alive)
         holdWeapon();
     else
@@ -116,7 +183,8 @@
 void l_actor::holdWeapon()
 {
     // While the weapon is in the hands its particles are off: awake, they
-    // would fall for ever and stretch the body's bounds to them.
+    // would fall for ever and stretch the body's bounds to them. The same
+    // goes for what is left when createWeapon fails and there is no weapon.
     if (m_weaponFrontParticle)
         switchOff(m_weaponFrontParticle);
     if (m_weaponBackParticle)
